Uninstalling can report success while a desktop or Start menu shortcut is still there, because a shortcut that cannot be deleted is passed over silently. The same happens to the updater's own executables in a recorded updater home that is not the default one. The registry record and the uninstaller then go as well, so no second run can finish the job. Such remainders should be reported in the removal outcome with a reason, and should keep the uninstaller, its marker and the registry entries for another run. Shortcuts should also be queued for deletion at restart. Other people's files must not hold up the uninstall.

The removal sequence decides at one point whether it may finish. After the folders are gone, it calls `keptForAnotherRun` with the outcome, and only when that returns false does it go on to `removeRegistryState`. The decision is only as good as what the earlier steps put into the outcome. `removeOwnRunValues` receives `&outcome.registryLeft` and `deleteInstallationTree` receives `&outcome.left`, but `deleteShortcuts` receives only `plan.machine`. It has no way to say that something stayed.

The cause sits one level lower. `deleteShortcutEntry` calls `Platform::deleteFolderChild` and drops the error code it returns. The deletion of the legacy Start menu folder drops its code too. `deleteProvenExecutable` likewise ignores the bool from `DeleteFileIfSame`. In all three places a refusal looks exactly like a success to the rest of the sequence.

Take a desktop shortcut whose deletion fails with error 5. Today the 5 is discarded, `outcome.left` stays empty, and if everything else went well the registry state goes next. The user keeps an icon that starts a program that no longer exists, and the registry entry that leads back to the uninstaller is gone. The comment above the `keptForAnotherRun` call already says that a Run value that stayed counts like a file because both point at what is gone. A shortcut is the same kind of pointer.

With the new lines, that 5 reaches `noteShortcutLeft`, which puts the shortcut's path into `outcome.left` with the text of `DescribeWin32Error(5)`, ending in `(0x00000005)`. The sequence still removes the Run values, the installation tree and the data folders, since a shortcut is no reason to stop. `keptForAnotherRun` then sees one entry and the function returns before `removeRegistryState`. A second run goes through `deleteShortcuts` again and can complete once the obstacle is gone.

I report through the existing `LeftEntries` list instead of adding a field to the outcome. The outcome's documented contract already says that whatever is left there keeps the uninstaller, its marker and the Programs and Features entry in place, so callers need no new knowledge. A small helper, `noteEntryLeft`, writes the log line and adds the entry. It skips a path that is already in the list, because a recorded home may lie inside the installation, where the tree deletion has probably reported the same file before.

The same contract says that files left behind go to restart-time deletion, so `noteShortcutLeft` also registers the path with `Platform::moveFileAtReboot`. I ignore its result on purpose. It refuses a process that is not elevated, which is the normal case for a per-user uninstall, and the report in the outcome is what matters there. Error 2 is treated as success, because an entry that vanished between the look and the deletion is gone, which is what the step wants.

The legacy Start menu folder needs more care, because not every failure there is ours. Today a folder that still holds anything simply stays, and that is right when a user has put a file of their own into it. If I reported error 145 without distinction, such a folder would keep the uninstall unfinished on every run. So when the folder could be opened and its deletion gives 145, the folder itself is not reported.

There are two variations of that case. If one of the product's own shortcuts inside could not be deleted, the shortcut is already reported, and the folder is registered for the restart after it. The pending operations run in order and a deletion only takes an empty folder, so the folder goes if the shortcut was all it held and survives otherwise. If the folder could not be opened at all, nobody knows whether the product's shortcuts are still in it. Then I do report the folder, and I give the error from the open as the reason, since that explains more than the 145 that follows from it.

I move this part into its own function, `deleteLegacyShortcutFolder`. The two conditions on `child.kind` and `child.otherMount` become one early return: a plain file or an entry on another mount stays untouched, as today. A link in the folder's place still skips the opening and is deleted as a link. The folder descriptor still closes before the folder is deleted.

I leave one quiet path as it is: when the desktop or programs folder itself cannot be opened, its shortcuts are still passed over. `openFolderAsItself` refuses a link, and a desktop that is a link to another place would be refused on every run. Reporting it would make such an account impossible to uninstall, with nothing a second run could do differently.

The recorded updater home has the same kind of trap. `DeleteFileIfSame` returns false for several reasons, and only one of them is a remainder. If another file now has the executable's name, it is not the one that was proven to be ours. If the folder is reached through a link, the deletion is refused on principle and will be refused again. So after a false result I check that `OpenVerifiedFolder` accepts the parent folder and that `GetFileIdentity` still gives the proven identity, and only then report the path.

`DeleteFileIfSame` gives no error code, so the reason for an executable is a fixed sentence. Calling `Platform::deleteFile` for the sake of its code would give up the check that the file is still the proven one. I also do not register these executables for the restart. The pending list knows only a path, and by the restart that path in somebody else's folder could hold another file. The second run proves the executable afresh, which is the better way to finish.

`cleanForeignHome` and `deleteDataFolders` only have to pass the list on. The comment before the first `keptForAnotherRun` call should mention shortcuts along with Run values, since both now hold the registry state back. The signature of `RunRemovalSequence` does not change. What a caller notices is that these failures now appear in `outcome.left`, and that the uninstaller stays in place when they occur.

Tests can use the fault table's `file.delete` with the shortcut's path as target. One should check that the path is in `left`, that the install record still exists, and that a second run without the fault completes. Another should put a foreign file into the legacy folder and check that the uninstall completes with the file still there. For the recorded home, I want one case with a blocked proven executable, which is reported, and one with a home reached through a link, which is not.

@@ -90,19 +90,38 @@
     return executable;
 }
 
+// Logs and reports an entry that stayed although it should have gone, once for each path.
+void noteEntryLeft(LeftEntries* left, const std::wstring& path, const std::wstring& reason)
+{
+    for (const LeftEntry& entry : *left)
+        if (entry.path == path)
+            return;
+    LogUninstallEvent(L"could not remove " + path + L": " + reason);
+    left->push_back({ path, reason });
+}
+
 // Deletes a proven executable through its verified folder, only while it is still the file that was proven.
-void deleteProvenExecutable(const ForeignExecutable& executable)
-{
-    if (executable.proven)
-        DeleteFileIfSame(executable.path, executable.identity);
-}
-
-// What a recorded home that is not the default one gets: only provably own executables go, the folder only
-// when that leaves it empty, and one line says what was left.
-void cleanForeignHome(const std::wstring& home, const ForeignExecutable& service, const ForeignExecutable& notifier)
-{
-    deleteProvenExecutable(service);
-    deleteProvenExecutable(notifier);
+// It is reported when that very file stays in a folder that can be verified: another file at its name is not
+// ours, and a folder reached through a link is refused on every run, so neither holds up the removal.
+void deleteProvenExecutable(const ForeignExecutable& executable, LeftEntries* left)
+{
+    if (!executable.proven || DeleteFileIfSame(executable.path, executable.identity))
+        return;
+    Platform::FolderDescriptor folder;
+    std::wstring physical;
+    FileIdentity current;
+    if (OpenVerifiedFolder(ParentPath(executable.path), &folder, &physical)
+        && GetFileIdentity(executable.path, &current) && current == executable.identity)
+        noteEntryLeft(left, executable.path, L"the updater's own executable could not be deleted");
+}
+
+// What a recorded home that is not the default one gets: only provably own executables go (one that cannot is
+// reported), the folder only when that leaves it empty, and one line says what was left.
+void cleanForeignHome(const std::wstring& home, const ForeignExecutable& service, const ForeignExecutable& notifier,
+    LeftEntries* left)
+{
+    deleteProvenExecutable(service, left);
+    deleteProvenExecutable(notifier, left);
     const Platform::EntryKind kind = Platform::entryKind(home);
     if (kind == Platform::EntryKind::Missing)
         return;
@@ -269,43 +288,76 @@
     }
 }
 
+// Reports a shortcut, or the folder of shortcuts, that could not be deleted (a missing one is gone) and leaves
+// it to the next restart.
+void noteShortcutLeft(LeftEntries* left, const std::wstring& path, uint32_t code)
+{
+    if (code == 0 || code == Platform::Error::FileNotFound)
+        return;
+    const std::wstring entry = NormalizePath(path);
+    noteEntryLeft(left, entry, DescribeWin32Error(code));
+    Platform::moveFileAtReboot(entry);
+}
+
 // A shortcut entry of an opened folder goes as itself (a link at its name as the link).
-void deleteShortcutEntry(const Platform::FolderDescriptor& folder, const std::wstring& path, const wchar_t* name)
+void deleteShortcutEntry(const Platform::FolderDescriptor& folder, const std::wstring& path, const wchar_t* name,
+    LeftEntries* left)
 {
     Platform::FolderChild child;
-    if (Platform::describeFolderChild(folder, name, &child) == 0 && child.kind != Platform::EntryKind::Directory)
-        Platform::deleteFolderChild(folder, name, JoinPath(path, name));
-}
-
-// Shortcuts go through the opened known folder; the product's Start-menu folder is opened as itself: a link in
-// its place goes as a link and is never entered.
-void deleteShortcuts(bool machine)
+    if (Platform::describeFolderChild(folder, name, &child) != 0 || child.kind == Platform::EntryKind::Directory)
+        return;
+    const std::wstring entry = JoinPath(path, name);
+    noteShortcutLeft(left, entry, Platform::deleteFolderChild(folder, name, entry));
+}
+
+// The product's Start-menu folder is opened as itself: a link in its place goes as a link and is never entered.
+void deleteLegacyShortcutFolder(
+    const Platform::FolderDescriptor& programs, const std::wstring& programsPath, LeftEntries* left)
+{
+    Platform::FolderChild child;
+    if (Platform::describeFolderChild(programs, Product::kLegacyShortcutFolder, &child) != 0
+        || child.kind == Platform::EntryKind::File || child.otherMount)
+        return;
+    const std::wstring folderPath = JoinPath(programsPath, Product::kLegacyShortcutFolder);
+    const size_t leftBefore = left->size();
+    uint32_t openCode = 0;
+    if (child.kind == Platform::EntryKind::Directory) {
+        Platform::FolderDescriptor folder;
+        openCode = Platform::openChildFolder(programs, Product::kLegacyShortcutFolder, folderPath, &folder);
+        if (openCode == 0) {
+            deleteShortcutEntry(folder, folderPath, Product::kShortcutFileName, left);
+            deleteShortcutEntry(folder, folderPath, Product::kLegacyShortcutFileName, left);
+        }
+    }
+    // An emptied folder, or a link in its place, goes as itself.
+    const uint32_t code = Platform::deleteFolderChild(programs, Product::kLegacyShortcutFolder, folderPath);
+    if (code != Platform::Error::DirNotEmpty) {
+        noteShortcutLeft(left, folderPath, code);
+    } else if (openCode != 0) {
+        // Whether it still holds the product's shortcuts is unknown.
+        noteShortcutLeft(left, folderPath, openCode);
+    } else if (left->size() > leftBefore) {
+        // It goes after the reported shortcut at the restart, if that leaves it empty.
+        Platform::moveFileAtReboot(NormalizePath(folderPath));
+    }
+    // Otherwise it holds somebody's own files: it stays and is no remainder.
+}
+
+// Shortcuts go through the opened known folder; what cannot be deleted there is reported.
+void deleteShortcuts(bool machine, LeftEntries* left)
 {
     Platform::FolderDescriptor desktop;
     const std::wstring desktopPath
         = Platform::knownFolder(machine ? Platform::KnownFolder::CommonDesktop : Platform::KnownFolder::Desktop);
     if (!desktopPath.empty() && Platform::openFolderAsItself(NormalizePath(desktopPath), &desktop) == 0)
-        deleteShortcutEntry(desktop, desktopPath, Product::kShortcutFileName);
+        deleteShortcutEntry(desktop, desktopPath, Product::kShortcutFileName, left);
     const std::wstring programsPath = Platform::knownFolder(
         machine ? Platform::KnownFolder::CommonStartMenuPrograms : Platform::KnownFolder::StartMenuPrograms);
     Platform::FolderDescriptor programs;
     if (programsPath.empty() || Platform::openFolderAsItself(NormalizePath(programsPath), &programs) != 0)
         return;
-    deleteShortcutEntry(programs, programsPath, Product::kShortcutFileName);
-    const std::wstring folderPath = JoinPath(programsPath, Product::kLegacyShortcutFolder);
-    Platform::FolderChild child;
-    if (Platform::describeFolderChild(programs, Product::kLegacyShortcutFolder, &child) != 0)
-        return;
-    if (child.kind == Platform::EntryKind::Directory && !child.otherMount) {
-        Platform::FolderDescriptor folder;
-        if (Platform::openChildFolder(programs, Product::kLegacyShortcutFolder, folderPath, &folder) == 0) {
-            deleteShortcutEntry(folder, folderPath, Product::kShortcutFileName);
-            deleteShortcutEntry(folder, folderPath, Product::kLegacyShortcutFileName);
-        }
-    }
-    // An emptied folder, or a link in its place, as itself; a folder that still holds anything stays.
-    if (child.kind != Platform::EntryKind::File && !child.otherMount)
-        Platform::deleteFolderChild(programs, Product::kLegacyShortcutFolder, folderPath);
+    deleteShortcutEntry(programs, programsPath, Product::kShortcutFileName, left);
+    deleteLegacyShortcutFolder(programs, programsPath, left);
 }
 
 // Autostart values go only when they start this installation's programs.
@@ -363,7 +415,7 @@
     if (folders.brokerDeletable)
         DeleteDirectoryBestEffort(plan.brokerFolder, left);
     if (!plan.foreignHome.empty())
-        cleanForeignHome(plan.foreignHome, plan.foreignService, plan.foreignNotifier);
+        cleanForeignHome(plan.foreignHome, plan.foreignService, plan.foreignNotifier, left);
     if (folders.runtimeDeletable)
         DeleteDirectoryBestEffort(plan.runtimeRoot, left);
     for (const std::wstring& folder : folders.userFolders)
@@ -469,7 +521,7 @@
     outcome.completed = true;
     Platform::Faults::crashPoint(L"uninstall-programs-stopped");
     noteFoldersBeforeMove(&plan);
-    deleteShortcuts(plan.machine);
+    deleteShortcuts(plan.machine, &outcome.left);
     removeOwnRunValues(plan, &outcome.registryLeft);
     Platform::Faults::crashPoint(L"uninstall-links-removed");
     deleteInstallationTree(plan, &outcome.left);
@@ -480,7 +532,8 @@
     pruneEmptyParents(ranges);
     Platform::Faults::crashPoint(L"uninstall-folders-deleted");
     outcome.workingSelfPath = plan.workingSelf;
-    // A Run value that stayed counts as a file that stayed: both would point at what is gone.
+    // A Run value or a shortcut that stayed counts as a file of the installation that stayed: each would point
+    // at what is gone.
     if (keptForAnotherRun(outcome, L"the uninstaller, its install marker and the registry record"))
         return outcome;
 
